The opening comment of the tour says that the program lists a room's bookings, but the only thing a caller gets from walking them is the total of their nights. Let a caller go through the bookings of one room from a given date on and do its own work with each one. It should be able to stop early without that counting as a failure, and a real error from its own work should come back to it. The nights total must keep its signature and results. Readers copy this example, so it should show the listing it promises.

The opening comment promises that the program lists a room's bookings, but nights_booked is the function that walks them, and it gives back one number. Inside its loop it reads the nights of each Booking, adds them to *total and moves on. A caller who wants to print the bookings, or look for a particular one, has to copy the whole loop, including the check on the room number and the mapping of the final return code.

That loop is also the part a reader is most likely to get wrong. The search with ZYL_GE positions on the key (room_no, from) or the next one after it, so the walk can run into the bookings of another room and must stop there. The end of the index arrives as a return code that has to be turned into ZYL_S_OK. I want this logic to exist once, with the work done per booking supplied from outside.

I therefore make the existing loop the body of a function called list_bookings, which takes a function pointer and a void pointer called param. That is the shape the program already uses for its event, where a callback receives the transaction, the Booking and a param given at registration. A reader of the tour meets the same idea twice instead of two different ones. The pointer type gets a typedef, booking_visitor, because the parameter list would be hard to read without it.

The alternative is to fill an array of Booking that the caller supplies. It needs a maximum and a count, and a rule for what happens when the array is too small. It would also hand out objects after zyl_cursor_close has run, and whether a Booking filled by Booking_from_cursor stays usable then depends on the runtime, which I would have to check. With a visitor, each object is used while the cursor is still open and positioned on it.

The return code of the visitor needs a clear rule. The present final return turns ZYL_S_CURSOR_END, ZYL_S_NOTFOUND and ZYL_S_OK into ZYL_S_OK and passes on any other code. If the visitor's code simply breaks out of the loop, it goes through the same mapping. A visitor can then return ZYL_S_CURSOR_END to say that it has seen enough, and the caller gets success. Any code outside those three reaches the caller unchanged.

The price of that rule is that ZYL_S_NOTFOUND from a visitor also ends the walk as a success. A visitor that looks up some other record and blindly passes on a failed lookup would hide it. I could return the visitor's code directly instead, but then nights_booked would no longer treat those codes from Booking_nights_get as it does today. I keep the single mapping and state both codes in the comment of list_bookings, so that the author of a visitor knows to translate a failed lookup into another error.

nights_booked then becomes a small user of the walk. It sets *total to 0 and passes total as param to a static visitor, add_nights, which reads the nights and adds them. Its signature stays the same. When reading fails halfway, *total still holds the sum up to that booking, as it does now, because the addition comes only after a successful read. It also doubles as the tour's example of how to write a visitor.

Take room 12 with two bookings from the given date on, of 2 and 3 nights, followed in the index by a booking of room 13. Today nights_booked sets *total to 5 and returns ZYL_S_OK, and nothing else about the two bookings comes out. With list_bookings, the visitor is called twice, the booking of room 13 ends the loop before the visitor sees it, and the result is ZYL_S_OK. A visitor that returns ZYL_S_CURSOR_END on the first booking is called once, and the result is again ZYL_S_OK. nights_booked still gives 5.

The cursor keeps its present treatment. Every way out of the loop is a break or the loop condition, so zyl_cursor_close runs exactly once, also when the visitor stops or fails. The caller must not close the cursor again, and the visitor must not move it, because the loop calls zyl_cursor_next on it afterwards. The first of these belongs in the comment, since the cursor comes in as a parameter and its ownership is not obvious.

A test should pin down that a following room's booking never reaches the visitor, that a room without bookings gives ZYL_S_OK with no calls, and that an early stop gives ZYL_S_OK after the expected number of calls. It should also check that an error code outside the mapped ones comes back unchanged, and that the nights total for the same data is the same as before. The opening comment changes too, so that it names the visitor and the sum of nights next to the event.

@@ -1,8 +1,8 @@
-/* The program of doc/tour.md: books a room, lists a room's bookings and
- * counts new bookings through an event. It uses only the functions that
- * zylcomp generates from hotel.zyl; opening the database, starting and
- * committing transactions and allocating cursors belong to the database
- * runtime, so they come in as parameters here.
+/* The program of doc/tour.md: books a room, lists a room's bookings through
+ * a visitor, adds up their nights and counts new bookings through an event.
+ * It uses only the functions that zylcomp generates from hotel.zyl; opening
+ * the database, starting and committing transactions and allocating cursors
+ * belong to the database runtime, so they come in as parameters here.
  *
  *     zylcomp -o generated hotel.zyl
  *     cc -std=c99 -c -Igenerated -I<runtime headers> main.c
@@ -10,6 +10,10 @@
 #include <string.h>
 
 #include "hotel.h"
+
+/* Called by list_bookings for each booking it finds; `param` is what was
+ * given to list_bookings. ZYL_S_OK asks for the next booking. */
+typedef ZYL_RET (*booking_visitor)(zyl_trans_h t, Booking *obj, void *param);
 
 /* Called by the runtime for every new Booking; `param` is what was
  * given at registration. */
@@ -57,27 +61,50 @@
     return Booking_nights_put(&booking, nights);
 }
 
-/* Counts the nights booked in room `room_no` from `from` on, walking the
- * index by_room<room, arrival> from the key (room_no, from). */
-ZYL_RET nights_booked(zyl_trans_h t, zyl_cursor_h c, uint2 room_no, zyl_date from, unsigned *total)
+/* Calls `visit` for the bookings of room `room_no` from `from` on, walking
+ * the index by_room<room, arrival> from the key (room_no, from).
+ *
+ * A visitor ends the walk by returning anything but ZYL_S_OK. As at the end
+ * of the index, ZYL_S_CURSOR_END and ZYL_S_NOTFOUND then count as success;
+ * any other code is returned to the caller. The cursor is closed here in
+ * all cases. */
+ZYL_RET list_bookings(zyl_trans_h t, zyl_cursor_h c, uint2 room_no, zyl_date from, booking_visitor visit, void *param)
 {
     Booking booking;
-    uint2 room, nights;
+    uint2 room;
     ZYL_RET rc;
 
-    *total = 0;
     for (rc = Booking_by_room_search(t, c, ZYL_GE, room_no, from); rc == ZYL_S_OK; rc = zyl_cursor_next(t, c)) {
         if ((rc = Booking_from_cursor(t, c, &booking)) != ZYL_S_OK ||
             (rc = Booking_room_get(&booking, &room)) != ZYL_S_OK)
             break;
         if (room != room_no)
             break;
-        if ((rc = Booking_nights_get(&booking, &nights)) != ZYL_S_OK)
+        if ((rc = visit(t, &booking, param)) != ZYL_S_OK)
             break;
-        *total += nights;
     }
     zyl_cursor_close(c);
     return rc == ZYL_S_CURSOR_END || rc == ZYL_S_NOTFOUND || rc == ZYL_S_OK ? ZYL_S_OK : rc;
+}
+
+/* The visitor of nights_booked; `param` points to the total. */
+static ZYL_RET add_nights(zyl_trans_h t, Booking *obj, void *param)
+{
+    uint2 nights;
+    ZYL_RET rc;
+
+    (void)t;
+    if ((rc = Booking_nights_get(obj, &nights)) != ZYL_S_OK)
+        return rc;
+    *(unsigned *)param += nights;
+    return ZYL_S_OK;
+}
+
+/* Counts the nights booked in room `room_no` from `from` on. */
+ZYL_RET nights_booked(zyl_trans_h t, zyl_cursor_h c, uint2 room_no, zyl_date from, unsigned *total)
+{
+    *total = 0;
+    return list_bookings(t, c, room_no, from, add_nights, total);
 }
 
 /* Holds a room for a paying session; the hold expires by itself after
